When a levelset loads but its level settings cannot be shown, the load stops halfway: the levelset is not marked unchanged, the previous file's conflicts may stay marked, and the work's date is not taken from the file. Finish these steps and still report the error. Restored work must also count as unsaved, and keep its date, when its level cannot be shown.

In LoadLevelset, ShowLevelSettings can throw for a levelset that is already in the store. The comment above it says so, with a value 10 of "0" as the example, and for that reason the work file name is set first. Everything after the call is skipped, though: FollowConflicts, MarkLevelsetUnchanged, RestKeyboardFocus and the work time for recovery. The editor then holds the new file while part of its state still describes the previous one.

Suppose the change counter and unchangedAt are both 40, and loading a file whose level 1 has value 10 of "0" moves the counter to 41. At present unchangedAt stays at 40, so the fresh load counts as changed, and the next load probably keeps a needless copy and tells the designer about unsaved changes that were never made. With the new lines unchangedAt becomes 41, the conflicts follow the new file, the work time is set, and the same exception still leaves the function. Callers run these loads as commands, so the error should reach the designer as it does today.

I hold the failure in a std::exception_ptr and rethrow it at the end. Moving ShowLevelSettings to the end would be shorter, but it would then run after MarkLevelsetUnchanged and RestKeyboardFocus, and the existing comment says the keys are rested after the controls the load set. Swallowing the failure would hide a real problem in the file. If one of the later steps throws as well, that later exception is the one that gets out, which I accept.

RestoreWork has to change with it. Today a failed settings display skips MarkLevelsetUnchanged, so restored work happens to count as changed. Once the load completes its steps, that work would look saved although it is in no file of the designer's. A related gap exists already: unchangedAt is lowered only after UpDown6Click. If place.level is 5 and showing level 5 throws, unchangedAt can stay equal to the counter, unless the switch itself reported a change, and a later load could replace the work without keeping it. A small guard object, built before the load, now sets unchangedAt to the counter minus one on every way out, provided the counter has moved. When the file cannot be read or parsed, the counter should not have moved, and the old levelset keeps its state. The work time is also put back when the level switch fails.

A failed settings display in the load itself still leaves RestoreWork before the level switch, so the designer stays on level 1 in that case, as now. Tests should load a file with value 10 of "0" in level 1, expect the exception, and check that LevelsetChanged is false and that the work time is the file's. The same content restored from a recovery file should throw and leave LevelsetChanged true. A third case should put the bad value in the recorded level only, and a fourth should restore a damaged file over an unchanged levelset and find it still unchanged.

@@ -24,6 +24,7 @@
 #include <QSlider>
 #include <QThread>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -204,17 +205,30 @@
     // designer may have changed before the crash; the load takes them from its header. The
     // file "Save levelset" wrote to is named as a load of that file names it.
     const RecoveredPlace place = recoveredPlace(path);
+    // The work given back is in no file of the designer's yet, also when showing it fails
+    // below. A load that failed before it changed anything leaves the mark as it was.
+    struct CountAsChanged {
+        TForm2& form;
+        const uint64_t countBefore;
+        ~CountAsChanged() {
+            if (form.Form1.changes.counter() != countBefore)
+                form.unchangedAt = form.Form1.changes.counter() - 1;
+        }
+    } countAsChanged{*this, Form1.changes.counter()};
     LoadLevelset(path, place.workFileName.empty() ? std::nullopt
                                                   : std::optional<std::string>(place.workFileName));
     // Back on the level the designer was on.
     if (place.level > 1 && place.level <= MaxLevels()) {
         const std::optional<std::time_t> workTime = recovery->workChangedAt();
         UpDown6->setPosition(place.level);
-        UpDown6Click();
+        try {
+            UpDown6Click();
+        } catch (...) {
+            recovery->setWorkChangedAt(workTime);
+            throw;
+        }
         recovery->setWorkChangedAt(workTime);
     }
-    // The work given back is in no file of the designer's yet.
-    unchangedAt = Form1.changes.counter() - 1;
 }
 
 void TForm2::LoadLevelset(const std::string& path, const std::optional<std::string>& workFileName) {
@@ -251,7 +265,13 @@
         speichern2->setEnabled(true);
         Form1.store.workFileName = *workFileName;
     }
-    ShowLevelSettings();
+    // Such a failure is passed on at the end, once the rest of the load is done.
+    std::exception_ptr settingsFailure;
+    try {
+        ShowLevelSettings();
+    } catch (...) {
+        settingsFailure = std::current_exception();
+    }
     // The marks belong to the designer's file, not to a recovery file it was restored from.
     FollowConflicts(workFileName ? QFile::decodeName(workFileName->c_str()) : QString());
     MarkLevelsetUnchanged();
@@ -270,6 +290,8 @@
             workTime = st.st_mtim.tv_sec;
     }
     recovery->setWorkChangedAt(workTime);
+    if (settingsFailure)
+        std::rethrow_exception(settingsFailure);
 }
 
 void TForm2::speichern1Click() {
